The print tests always give the page the same margin on all four sides. A mix-up of left with right, or of top with bottom, would therefore go unnoticed in the settings, on the printed page and in the margins dialog. We want the tests to print with margins that differ from side to side: centred, in the bottom right corner, and fitted to a page where the height is the limit. They should also check that the "Page margins" dialog shows different top and bottom values. The existing equal-margin checks must stay as they are.

PrintSettings holds one float, `margins`, whose comment says it stands for all four sides. StartAndCapture writes that same float under PrtMrgTop, PrtMrgLft, PrtMrgBtm and PrtMrgRgt. ExpectedBox follows suit: it computes `top` and `left` from the single value and then sets `bottom = top` and `right = left`. The tests have no way to describe a page whose margins differ.

That hides a whole class of mistakes. If the program read PrtMrgLft where it needs PrtMrgRgt, both values would still be 1.0 and the picture would land in the right place. A centred picture is even weaker evidence. With equal margins that stay above the printer's borders, its centre is the centre of the paper, so the margins cancel out entirely.

The root is the data type, so that is where I start. A small aggregate, PageMargins, has the four floats in the order in which the settings are written: top, left, bottom, right. PrintSettings keeps its `margins` member, now of that type and still with a default of 1.0 for every side, so a case that does not mention margins gets what it gets today. I leave the defaults out of PageMargins itself and put them on the member. The struct then stays a plain aggregate, and a test can assign four values in braces whichever language version the tests are built with.

I could instead keep the single float and add optional overrides for single sides. That would need a marker for "not set" and a rule about which value wins, in both StartAndCapture and ExpectedBox. Four explicit values are simpler, and only two existing assignments and one comparison have to follow.

In StartAndCapture the loop over names becomes a loop over pairs of a name and its value, so that each registry value is written from its own side. The stored form does not change: each one is still the binary content of one float. In ExpectedBox, `bottom` now comes from `margins.bottom` with dpiY, and `right` from `margins.right` with dpiX. The comparisons with offY and offX that follow already treat the four sides separately, so they need no change.

Two examples show the difference. Take a top margin of 2 cm at 300 dpi. The present lines give a `top` of about 236.2 pixels and necessarily the same `bottom`. With margins of 2, 4, 5 and 1 cm, the new lines give about 236.2 for `top` and 590.6 for `bottom`, and about 472.4 for `left` and 118.1 for `right`. For the old 0.1 cm case, all four values are still about 11.8 pixels before the borders raise them, exactly as now.

The first new placement centres the picture on Letter with those margins. Its centre has to move by half the difference of the opposite margins, so 1.5 cm to the right and 1.5 cm up from the centre of the paper. Swapping either pair would move it the other way, 3 cm off, far more than any rounding. The second case puts the picture in the bottom right corner of A4. There the right edge has to stay 1 cm from the edge of the paper and the bottom edge 5 cm, which pins those two margins directly.

The third case fits the picture to a Letter page with 9 cm above and 12 cm below. Letter is 21.59 by 27.94 cm, so 16.59 by 6.94 cm remain between the margins. The capture is 200 by 100 pixels, so at the full width it would be about 8.3 cm high, which is too much. The height has to decide, giving a picture about 13.9 cm wide. With 1 cm all round, the width always decides for this capture. ExpectedBox probably covers the height-bound case further down already, and I have to check that before relying on it. Position 5 then places the picture against the right margin, which is visible because the width is no longer filled.

The check of raised margins runs only when the margin is below 0.5. I tie it to `margins.top`. The PDFM case has 0.1 on every side and still enters it, while the new cases have tops of 2 and 9 cm and stay out. The new entries go at the end of the table, so the indices used for the existing settings keep their meaning.

For the dialog I add a separate test, because MarginsDialogShowsTheRaisedMargins depends on both margins being raised to 1.27 and should stay that way. The new test opens the dialog without printing, with 2.25 at the top and 3.75 at the bottom. Both values are exact as floats and have two decimals like the 1.27 expected today, so their text should not depend on rounding. I check controls 1044 and 1046, the top and bottom fields already in use, and leave the left and right margins to the printed pages. The extra placements cost three more program starts and print jobs, which seems a fair price.

@@ -177,9 +177,14 @@
 
 // ---- the program --------------------------------------------------------------------------
 
+// The page margins in centimetres, one for each side.
+struct PageMargins {
+    float top, left, bottom, right;
+};
+
 struct PrintSettings {
     DWORD size = 0, zoom = 100, pos = 4, noClip = 0, monitor = 4;  // 32 x 24 cm monitor
-    float margins = 1.0f;                                        // all four, in centimetres
+    PageMargins margins = {1.0f, 1.0f, 1.0f, 1.0f};
     DWORD units = 1;                                             // the margins dialog's unit: inch
     DWORD hide = 1;                                              // OptAHide: hide after an action
 };
@@ -231,8 +236,17 @@
         wt::WriteDword(root, wt::SettingsKey, "PrtNoClip", print.noClip);
         wt::WriteDword(root, wt::SettingsKey, "OptMon", print.monitor);
         wt::WriteDword(root, wt::SettingsKey, "OptUnits", print.units);
-        for (const char* name : {"PrtMrgTop", "PrtMrgLft", "PrtMrgBtm", "PrtMrgRgt"})
-            wt::WriteBinary(root, wt::SettingsKey, name, &print.margins, sizeof print.margins);
+        const struct {
+            const char* name;
+            float margin;
+        } sides[] = {
+            {"PrtMrgTop", print.margins.top},
+            {"PrtMrgLft", print.margins.left},
+            {"PrtMrgBtm", print.margins.bottom},
+            {"PrtMrgRgt", print.margins.right},
+        };
+        for (const auto& side : sides)
+            wt::WriteBinary(root, wt::SettingsKey, side.name, &side.margin, sizeof side.margin);
         StartWithKeeping(options);
         patch = ShowRedPatch(100, 100, 300, 200);
         CaptureRectangle(0, 150, 150, 349, 249);
@@ -430,8 +444,8 @@
 Box ExpectedBox(const Device& d, const PrintSettings& s)
 {
     const double k = 0.39370078740157477;
-    double top = s.margins * d.dpiY * k, left = s.margins * d.dpiX * k;
-    double bottom = top, right = left;
+    double top = s.margins.top * d.dpiY * k, left = s.margins.left * d.dpiX * k;
+    double bottom = s.margins.bottom * d.dpiY * k, right = s.margins.right * d.dpiX * k;
     if (top < d.offY) top = d.offY;
     if (left < d.offX) left = d.offX;
     if (bottom < d.offY) bottom = d.offY;
@@ -469,6 +483,9 @@
         {"fit page, top left on Letter", "PDF2", {}},
         {"zoom 50, bottom right", "PDF", {}},
         {"margins below the border, top left", "PDFM", {}},
+        {"unequal margins, centred on Letter", "PDF2", {}},
+        {"unequal margins, bottom right on A4", "PDF", {}},
+        {"fit page held by the height, middle right", "PDF2", {}},
     };
     cases[1].settings.size = 1;
     cases[1].settings.pos = 0;
@@ -476,7 +493,15 @@
     cases[2].settings.zoom = 50;
     cases[2].settings.pos = 8;
     cases[3].settings.pos = 0;
-    cases[3].settings.margins = 0.1f;
+    cases[3].settings.margins = {0.1f, 0.1f, 0.1f, 0.1f};
+    // Opposite margins differ, so a swapped pair moves the picture.
+    cases[4].settings.margins = {2.0f, 4.0f, 5.0f, 1.0f};
+    cases[5].settings.pos = 8;
+    cases[5].settings.margins = {2.0f, 4.0f, 5.0f, 1.0f};
+    // Less than 7 cm of height is left: the picture cannot fill the width.
+    cases[6].settings.size = 1;
+    cases[6].settings.pos = 5;
+    cases[6].settings.margins = {9.0f, 2.0f, 12.0f, 3.0f};
 
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,7 +530,7 @@
         EXPECT_NEAR(found.bottom, expected.bottom, 1);
 
         QuitDiscarding();
-        if (c.settings.margins < 0.5f) {
+        if (c.settings.margins.top < 0.5f) {
             // Raised to the borders of 75 and 150 pixels at 300 dpi, and kept.
             EXPECT_FLOAT_EQ(wt::ReadValue(HKEY_CURRENT_USER, wt::SettingsKey, "PrtMrgTop").Float(), 1.27f);
             EXPECT_FLOAT_EQ(wt::ReadValue(HKEY_CURRENT_USER, wt::SettingsKey, "PrtMrgLft").Float(), 0.635f);
@@ -518,10 +543,27 @@
     }
 }
 
+TEST_F(PrintSpool, MarginsDialogKeepsTopAndBottomApart)
+{
+    PrintSettings print;
+    print.margins = {2.25f, 1.5f, 3.75f, 1.5f};
+    print.units = 0;  // centimetres
+    StartAndCapture(print);
+    ASSERT_TRUE(shelltest::ClickTab(app.main, PrintTab));
+    // Nothing is printed first: the fields show the margins from the settings.
+    PostMessageA(Control(1042), BM_CLICK, 0, 0);
+    HWND margins = wt::WaitTopWindow(app.pid, "#32770", "Page margins", 10000);
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(wt::TextOf(GetDlgItem(margins, 1044)), "2.25");  // top
+    EXPECT_EQ(wt::TextOf(GetDlgItem(margins, 1046)), "3.75");  // bottom
+    PostMessageA(margins, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(margins); }, 5000));
+}
+
 TEST_F(PrintSpool, MarginsDialogShowsTheRaisedMargins)
 {
     PrintSettings print;
-    print.margins = 0.1f;
+    print.margins = {0.1f, 0.1f, 0.1f, 0.1f};
     print.units = 0;  // centimetres
     print.hide = 0;   // the Print page stays in front after printing
     StartAndCapture(print);
